For most elements that i_arrays converts, the knowledge of how the element appears in Python is scattered. The expected-type text and the item reader are in one function, and the conversion back is in another one far below. Nothing ties the two directions together, so a mismatched text or converter compiles without complaint. Please describe each element type's Python form in a single place that both directions use. The functions that other files call keep their signatures, accepted items, results and exceptions. That includes the int32 case, where an oversized int becomes -1 and OverflowError follows.

The public functions here, except `GetAtomArray`, come in pairs. A getter such as `GetMatrixArray` passes `GetArray` the text "qlx.Matrix" and the reader `ReadValue<Matrix>`, and `MatrixArrayToList` passes `MakeList` the maker `NewMatrix`. The text, the reader and the maker are three facts about one element type, yet the code never treats them as belonging together. Anyone who wants to know how a `Tangent` looks in Python has to read two functions that are some distance apart.

The weakness is more than distance. The expected-type text is a bare `const char*` beside a reader of generic type, so the compiler cannot relate them. If someone copies `GetMatrixArray` to support another element and forgets the text, the code builds, and scripts get a TypeError that names the wrong type. The makers have a similar problem: `MakeList` takes any callable as `Make`, so nothing records that `NewCPolygon` is the counterpart of `ReadValue<CPolygon>`.

I want a small struct, `ItemKind<Element>`, with the three facts as members: `expected`, `read` and `make`. The two function pointers are typed by `Element`, so a reader for one type cannot be stored in the description of another. One constant per element then fills it in, and these constants stand together as a table just above the public functions. The getter and the list function of an element both name the same constant.

I considered a variable template specialised per element, so that `GetArray<Matrix>` would find its description by itself. It saves one argument per call, but it needs a primary template, and the simple form of that would hold null pointers for an element without a description. Named constants have no such fallback, because a missing one is a compile error. They also look like `kTangentMembers` and `kUVWMembers`, which the dict conversions already use.

Reusing `KindOf` from the collections header is the other obvious idea, since it also has a word, a test, a reader and a maker. Its rules differ, though. `KindOf<double>` tests with `PyFloat_Check` alone, while `ReadFloat` takes ints too, so a list like [1, 2.5] would start to fail. Its words for value types come from `tp_name`, and I would have to prove that those match the present texts. A local description avoids both questions.

Most getters become one call with a constant. For that I add an overload of `GetArray` that takes an `ItemKind<Element>` and forwards `expected` and `read` to the existing five-argument form. `Element` is deduced from the constant, so `GetMatrixArray` returning the result of `kCPolygonItem` does not compile, because the `HostArray` types differ. The two overloads differ in their number of parameters, so no call is ambiguous.

The int32 getter is the exception, and it decides the shape of the design. Its reader is a lambda that captures `overflows`, which a plain function pointer cannot do. I split it. `ReadInt32Item` is stateless: it answers `kWrongType` for anything but an int, `kStored` for a value that fits, and `kFailed` with the exception pending when `ReadInt32` refuses. The lambda in `GetInt32Array` calls it and treats only `kFailed` specially, by clearing the exception, noting the overflow and storing -1.

Take [1, 2**40, 3]. Today the lambda stores 1, then `ReadInt32` fails on 2**40, the exception is cleared, `overflows` becomes true and -1 is stored, and finally 3 is stored. The array is {1, -1, 3}, `count` is 3, and OverflowError is raised after the walk. With the split, the second item comes back as `kFailed`, and the lambda does the same three things and answers `kStored`. The result is again {1, -1, 3} with `count` 3 and OverflowError pending.

The point at which the exception is cleared matters as much as the result. An exception left pending would be seen while the sequence's own code runs for the next item, which is what the comment above `overflows` warns about. In the new form `PyErr_Clear` still runs inside the lambda, before control returns to the walk. A wrong type passes through unchanged, so [1, "x"] still ends as `kWrongType` with the expected text "int or long", which now comes from `kInt32Item.expected`.

On the way back, `MakeList` takes the description and calls `kind.make`. All makers now need the signature `PyObject* (const Element&)`. `NewVector`, `NewMatrix`, `NewCPolygon` and `MakeDict` have it already, while `MakeNumber` takes its argument by value, so I change it to a const reference. For a `Matrix32`-like element nothing is needed, because the package has no such array here; the only float vector is `Vector32`.

`Vector32` has its maker as a lambda inside `Vector32ArrayToList`, so it needs a name to go into the table. `MakeVector32` has the same body and the same remark about exact widening, and it sits directly below `ReadVector32`. An element {0.5f, 1.0f, 2.0f} gives a Vector of 0.5, 1.0 and 2.0 under the present lambda and under the named function. "qlx.Vector" still appears twice, once for each vector width, which is right because they are two element types.

Speed is not a concern. The present calls pass function names such as `ReadValue<Vector>` and `NewVector`, which arrive as references to functions, so they are already called through an address unless the compiler inlines them. Pointers read from a constexpr object are no worse in kind. Each item also costs a Python object on the way, which probably outweighs an indirect call by far.

Callers see no difference. Code elsewhere in the module passes raw pointers and counts, for example `Int32ArrayToList(words + at, size)` and `Vector32ArrayToList(normals.get(), 4 * count)`, and these signatures stay. Everything new is internal to this translation unit, so no header has to change. The remark in `GetFloat64Array` that it accepts the same items as the float32 variant also stays true, since both descriptions use `ReadFloat`.

A test should pin down what could slip when facts are moved. For each getter, a list with one string item should raise TypeError with the same expected text as today, including the long dict text for tangents. For each element with both directions, a list that is read and turned back should compare equal, with float32 values chosen to be exact, such as 0.5. The [1, 2**40, 3] case deserves its own test, which checks the three values, the count and the pending OverflowError.

@@ -76,6 +76,21 @@
   return walked ? std::move(array) : nullptr;
 }
 
+// How an element stands in Python: the type that messages name, the reading of an item, and the new object
+// that is made of an element.
+template <class Element>
+struct ItemKind {
+  const char* expected;
+  Conversion (*read)(PyObject* item, Element& element);
+  PyObject* (*make)(const Element& element);
+};
+
+template <class Element>
+HostArray<Element> GetArray(PyObject* sequence, Py_ssize_t& count, const char* name,
+                            const ItemKind<Element>& kind) {
+  return GetArray<Element>(sequence, count, name, kind.expected, kind.read);
+}
+
 // Each double component becomes a float, so precision beyond float is lost.
 Vector32 Narrow(const Vector& v) { return {float(v.x), float(v.y), float(v.z)}; }
 
@@ -91,6 +106,15 @@
   if (!IsVector(item)) return Conversion::kWrongType;
   value = Narrow(ValueOf<Vector>(item));
   return Conversion::kStored;
+}
+
+// NewVector takes a double Vector, and the float components widen exactly.
+PyObject* MakeVector32(const Vector32& v) { return NewVector({v.x, v.y, v.z}); }
+
+// An int that doesn't fit gives kFailed.
+Conversion ReadInt32Item(PyObject* item, int32_t& number) {
+  if (!PyLong_Check(item)) return Conversion::kWrongType;
+  return ReadInt32(item, number) ? Conversion::kStored : Conversion::kFailed;
 }
 
 template <class Number>
@@ -137,23 +161,37 @@
   return dict.release();
 }
 
-template <class Element, class Make>
-PyObject* MakeList(const Element* array, Py_ssize_t count, const Make& make) {
+template <class Element>
+PyObject* MakeList(const Element* array, Py_ssize_t count, const ItemKind<Element>& kind) {
   // The list starts empty and grows by append, so a failure midway never leaves null slots. A
   // count of 0 gives an empty list.
   Reference list(PyList_New(0));
   for (Py_ssize_t i = 0; list && i < count; ++i) {
     // `make` answers a new reference; PyList_Append takes its own, and the Reference drops ours.
-    const Reference item(make(array[i]));
+    const Reference item(kind.make(array[i]));
     if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
   }
   return list.release();
 }
 
 template <class Number>
-PyObject* MakeNumber(Number value) {
+PyObject* MakeNumber(const Number& value) {
   return ToPython(value);
 }
+
+// The elements of the arrays, each for both directions.
+constexpr ItemKind<int32_t> kInt32Item = {"int or long", ReadInt32Item, MakeNumber<int32_t>};
+constexpr ItemKind<double> kFloat64Item = {"int or float", ReadFloat<double>, MakeNumber<double>};
+constexpr ItemKind<float> kFloat32Item = {"float", ReadFloat<float>, MakeNumber<float>};
+constexpr ItemKind<Vector32> kVector32Item = {"qlx.Vector", ReadVector32, MakeVector32};
+constexpr ItemKind<Vector> kVector64Item = {"qlx.Vector", ReadValue<Vector>, NewVector};
+constexpr ItemKind<Matrix> kMatrixItem = {"qlx.Matrix", ReadValue<Matrix>, NewMatrix};
+constexpr ItemKind<Tangent> kTangentItem = {"list of tangents(dict('vl':Vector,'vr':Vector))",
+                                            ReadDict<kTangentMembers, Tangent>,
+                                            MakeDict<kTangentMembers, Tangent>};
+constexpr ItemKind<CPolygon> kCPolygonItem = {"qlx.CPolygon", ReadValue<CPolygon>, NewCPolygon};
+constexpr ItemKind<UVWStruct> kUVWItem = {"dict('a', 'b', 'c', 'd')", ReadDict<kUVWMembers, UVWStruct>,
+                                          MakeDict<kUVWMembers, UVWStruct>};
 
 }  // namespace
 
@@ -161,16 +199,16 @@
   // Overflow is only noted during the walk, because an exception left pending would be seen while
   // the sequence's code runs.
   bool overflows = false;
-  auto array = GetArray<int32_t>(sequence, count, name, "int or long", [&](PyObject* item, int32_t& value) {
-    if (!PyLong_Check(item)) return Conversion::kWrongType;
-    if (!ReadInt32(item, value)) {
-      // Raised behind the walk, which runs the sequence's own code.
-      PyErr_Clear();
-      overflows = true;
-      value = -1;
-    }
+  const auto read = [&](PyObject* item, int32_t& value) {
+    const Conversion conversion = kInt32Item.read(item, value);
+    if (conversion != Conversion::kFailed) return conversion;
+    // Raised behind the walk, which runs the sequence's own code.
+    PyErr_Clear();
+    overflows = true;
+    value = -1;
     return Conversion::kStored;
-  });
+  };
+  auto array = GetArray<int32_t>(sequence, count, name, kInt32Item.expected, read);
   // The error is raised only after a full walk, and the array is still returned. For [1, 2**40, 3]
   // the result is {1, -1, 3} with count 3 and OverflowError pending, so callers must check for an
   // exception even on a non-null array.
@@ -181,37 +219,35 @@
 HostArray<double> GetFloat64Array(PyObject* sequence, Py_ssize_t& count, const char* name) {
   // Apart from the message, this accepts the same items as the float32 variant: both take ints and
   // floats.
-  return GetArray<double>(sequence, count, name, "int or float", ReadFloat<double>);
+  return GetArray(sequence, count, name, kFloat64Item);
 }
 
 HostArray<float> GetFloat32Array(PyObject* sequence, Py_ssize_t& count, const char* name) {
-  return GetArray<float>(sequence, count, name, "float", ReadFloat<float>);
+  return GetArray(sequence, count, name, kFloat32Item);
 }
 
 HostArray<Vector32> GetVector32Array(PyObject* sequence, Py_ssize_t& count, const char* name) {
-  return GetArray<Vector32>(sequence, count, name, "qlx.Vector", ReadVector32);
+  return GetArray(sequence, count, name, kVector32Item);
 }
 
 HostArray<Vector> GetVector64Array(PyObject* sequence, Py_ssize_t& count, const char* name) {
-  return GetArray<Vector>(sequence, count, name, "qlx.Vector", ReadValue<Vector>);
+  return GetArray(sequence, count, name, kVector64Item);
 }
 
 HostArray<Matrix> GetMatrixArray(PyObject* sequence, Py_ssize_t& count, const char* name) {
-  return GetArray<Matrix>(sequence, count, name, "qlx.Matrix", ReadValue<Matrix>);
+  return GetArray(sequence, count, name, kMatrixItem);
 }
 
 HostArray<Tangent> GetTangentArray(PyObject* sequence, Py_ssize_t& count, const char* name) {
-  return GetArray<Tangent>(sequence, count, name, "list of tangents(dict('vl':Vector,'vr':Vector))",
-                           ReadDict<kTangentMembers, Tangent>);
+  return GetArray(sequence, count, name, kTangentItem);
 }
 
 HostArray<CPolygon> GetCPolygonArray(PyObject* sequence, Py_ssize_t& count, const char* name) {
-  return GetArray<CPolygon>(sequence, count, name, "qlx.CPolygon", ReadValue<CPolygon>);
+  return GetArray(sequence, count, name, kCPolygonItem);
 }
 
 HostArray<UVWStruct> GetUVWArray(PyObject* sequence, Py_ssize_t& count, const char* name) {
-  return GetArray<UVWStruct>(sequence, count, name, "dict('a', 'b', 'c', 'd')",
-                             ReadDict<kUVWMembers, UVWStruct>);
+  return GetArray(sequence, count, name, kUVWItem);
 }
 
 // The wrappers are kept and resolved behind the walk: the sequence's own code may destroy what one presents.
@@ -239,38 +275,39 @@
 }
 
 PyObject* Int32ArrayToList(const int32_t* array, Py_ssize_t count) {
-  return MakeList(array, count, MakeNumber<int32_t>);
+  return MakeList(array, count, kInt32Item);
 }
 
 PyObject* Float64ArrayToList(const double* array, Py_ssize_t count) {
-  return MakeList(array, count, MakeNumber<double>);
+  return MakeList(array, count, kFloat64Item);
 }
 
 PyObject* Float32ArrayToList(const float* array, Py_ssize_t count) {
-  return MakeList(array, count, MakeNumber<float>);
+  return MakeList(array, count, kFloat32Item);
 }
 
 PyObject* Vector32ArrayToList(const Vector32* array, Py_ssize_t count) {
-  // NewVector takes a double Vector, and the float components widen exactly.
-  return MakeList(array, count, [](const Vector32& v) { return NewVector({v.x, v.y, v.z}); });
+  return MakeList(array, count, kVector32Item);
 }
 
 PyObject* Vector64ArrayToList(const Vector* array, Py_ssize_t count) {
-  return MakeList(array, count, NewVector);
-}
-
-PyObject* MatrixArrayToList(const Matrix* array, Py_ssize_t count) { return MakeList(array, count, NewMatrix); }
+  return MakeList(array, count, kVector64Item);
+}
+
+PyObject* MatrixArrayToList(const Matrix* array, Py_ssize_t count) {
+  return MakeList(array, count, kMatrixItem);
+}
 
 PyObject* TangentArrayToList(const Tangent* array, Py_ssize_t count) {
-  return MakeList(array, count, MakeDict<kTangentMembers, Tangent>);
+  return MakeList(array, count, kTangentItem);
 }
 
 PyObject* CPolygonArrayToList(const CPolygon* array, Py_ssize_t count) {
-  return MakeList(array, count, NewCPolygon);
+  return MakeList(array, count, kCPolygonItem);
 }
 
 PyObject* UVWArrayToList(const UVWStruct* array, Py_ssize_t count) {
-  return MakeList(array, count, MakeDict<kUVWMembers, UVWStruct>);
+  return MakeList(array, count, kUVWItem);
 }
 
 }  // namespace qlx
